Look-ups in parsed INI files hold each other up for no good reason. When a large file has changed, another file that has just been read must wait until the large one is compared and parsed. Within one parsed file, a simple value look-up waits while another thread searches out or copies a long section. These waits should go, so that one big profile does not stall threads that want something else. Answers must stay as they are, and threads that read the same contents of a file at once should still share one parse.

The trouble is how much work happens under a lock. At the end of `ParsedIniFile`, after `ReadFileText` has succeeded, the function takes `g_cacheLock` and keeps it until it returns. Under that lock it compares the new text with the cached one and, when they differ, constructs a `ParsedIni`, whose constructor indexes the whole text. `g_cacheLock` is one mutex for the whole of `g_cache`, so the cost of one file falls on every other path that reaches this point. The check for a still valid entry earlier in the function probably takes the same mutex, so unchanged files most likely wait too.

`ParsedIni::Value` and `ParsedIni::Entries` have the same fault on a smaller scale. Both take `answersLock_` first, then call into `index_` inside the `emplace`, and finally copy `found->second` into the return value while the lock is still held. The class is meant for sections that can hold a towns block of many thousand lines, so both the search and the copy of the resulting vector can be long.

Take two files as an example. Thread A has read a profile of a million lines that has changed, and thread B has read a settings file of ten lines. If A reaches the lock first, B stands at `std::lock_guard lock(g_cacheLock)` until A's million lines are compared and indexed. With the new code A holds only the `updateLock` of its own entry during that work. B takes `g_cacheLock` briefly inside `EntryOf`, parses its ten lines under its own entry's lock, stores the result and returns.

Within one file, suppose thread A calls `Entries("Towns")` for the first time and thread B calls `Value("General", "Name")`. Today B waits for A's search and for A's copy of the vector, even if the answer to B's question is already in `values_`. In the new version A holds `answersLock_` once to find that nothing is kept and once more to insert what it found. B therefore finds its answer in between and copies it without the lock. Both calls return the same values as before.

For the cache I give each `CacheEntry` its own `updateLock`. The simpler alternative is to parse with no lock at all and store the result afterwards, but then two threads that read the same new contents would each build a `ParsedIni` and hand out different objects. At present the second thread finds that `entry.parsed->text` equals its own text and returns the existing parse. With `updateLock` held across the comparison and the construction, that remains true: the second thread waits for the first, compares and reuses. The wait is now limited to threads that have read the same file, which is where it is useful.

Two mutexes need a clear rule. `updateLock` is taken first and `g_cacheLock` second, and `EntryOf` releases `g_cacheLock` before it returns, so the two are never taken in the opposite order here. The stamp, the settled flag and the parse are written only while both are held, so a reader needs just one of them. That is why `ParsedIniFile` may copy `entry.parsed` under `updateLock` alone, while a look-up that holds only `g_cacheLock` still sees stamp, flag and parse change together.

`EntryOf` returns a reference that is used after `g_cacheLock` is released. This is sound because `std::map` does not move its nodes when others are inserted, and the cache must never erase an entry. I write that condition into the comment, because anyone who later adds eviction has to deal with it. A fresh entry is briefly in the map with `settled` false and no parse. A look-up that meets it in that state should treat it as not usable and read the file itself, which depends on the validity check testing `settled` first, and I will confirm that it does.

Freeing the old version also takes time, since a large `ParsedIni` owns its text and all the answers kept with it. If the assignment to `entry.parsed` dropped the last reference, the destructor would run under `g_cacheLock`. I therefore keep the old pointer in `previous`, declared before the final lock guard. Locals are destroyed in reverse order, so the global lock is released before the old parse can go.

For the answers I use one template, `KeptAnswer`, because `Value` and `Entries` need the same sequence and differ only in the map, the name and the search. An answer in `values_` or `entries_` is never altered once inserted, so a pointer to it stays good after the lock is released, and the copy for the caller can happen outside. `IniIndex::Value` and `IniIndex::Entries` are const and the class declares no mutable members, so concurrent searches on `index_` should be safe.

The price is that two threads asking the same new question at once may both search. I accept that, because the second thread would otherwise spend much the same time waiting. `try_emplace` keeps the first answer and leaves the second untouched, and the surplus one is destroyed after the guard is gone, since it is declared before it. A missing key is still remembered, because an empty `std::optional` is stored like any other answer.

The tests should cover what can be checked without depending on timing. Several threads that call `ParsedIniFile` on one unchanged file should all get the same pointer, and after its bytes change they should get a parse with the new text. Several threads that mix `Value` and `Entries` on one `ParsedIni`, including a missing key and names in differing letter case, should get the same answers as a single thread. Running these under a thread sanitizer would also check the locking rule.

@@ -17,13 +17,24 @@
 constexpr int64_t kCoarseTimesMargin = 2'000'000'000;
 
 struct CacheEntry {
+    // Held while a newly read text is compared and parsed for this entry, and taken before
+    // g_cacheLock. The other members change only under both locks: either is enough to read them.
+    std::mutex updateLock;
     FileStamp stamp;
     bool settled = false;
     std::shared_ptr<const ParsedIni> parsed;
 };
 
+// Shared by all files, so never held while a text is read, compared, parsed or freed.
 std::mutex g_cacheLock;
 std::map<std::string, CacheEntry> g_cache;
+
+// The entry of the path, made when there is none. Entries are never erased and the map does
+// not move them, so the reference stays good without the lock.
+CacheEntry& EntryOf(const std::string& key) {
+    std::lock_guard lock(g_cacheLock);
+    return g_cache[key];
+}
 
 int64_t CoarseClockNow() {
     // The clock the kernel stamps file times from, so that the two compare.
@@ -47,27 +58,40 @@
     return name;
 }
 
+// The answer kept under the name, or else what `search` returns, which is then kept. Kept
+// answers are never changed or erased, so the lock covers the map alone: neither the search
+// nor the caller's copy holds up other look-ups. Of two equal searches at once, the first to
+// finish is kept.
+template <class Answer, class Search>
+Answer KeptAnswer(std::map<std::string, Answer>& answers, std::mutex& answersLock,
+                  const std::string& name, Search&& search) {
+    const Answer* kept = nullptr;
+    {
+        std::lock_guard lock(answersLock);
+        const auto found = answers.find(name);
+        if (found != answers.end()) {
+            kept = &found->second;
+        }
+    }
+    if (!kept) {
+        Answer answer = search();
+        std::lock_guard lock(answersLock);
+        kept = &answers.try_emplace(name, std::move(answer)).first->second;
+    }
+    return *kept;
+}
+
 } // namespace
 
 std::optional<std::string> ParsedIni::Value(std::string_view section, std::string_view key) const {
-    const std::string name = AnswerKey(section, key);
-    std::lock_guard lock(answersLock_);
-    auto found = values_.find(name);
-    if (found == values_.end()) {
-        found = values_.emplace(name, index_.Value(section, key)).first;
-    }
-    return found->second;
+    return KeptAnswer(values_, answersLock_, AnswerKey(section, key),
+                      [&] { return index_.Value(section, key); });
 }
 
 std::vector<std::pair<std::string, std::string>>
 ParsedIni::Entries(std::string_view section) const {
-    const std::string name = AnswerKey(section);
-    std::lock_guard lock(answersLock_);
-    auto found = entries_.find(name);
-    if (found == entries_.end()) {
-        found = entries_.emplace(name, index_.Entries(section)).first;
-    }
-    return found->second;
+    return KeptAnswer(entries_, answersLock_, AnswerKey(section),
+                      [&] { return index_.Entries(section); });
 }
 
 std::shared_ptr<const ParsedIni> ParsedIniFile(const std::filesystem::path& file,
@@ -90,12 +114,17 @@
     if (ReadFileText(file, text, limit, &stamp)) {
         return nullptr;
     }
+    CacheEntry& entry = EntryOf(key);
+    std::lock_guard update(entry.updateLock);
+    // Held to the end, so that a replaced parse is freed only after g_cacheLock is released.
+    const std::shared_ptr<const ParsedIni> previous = entry.parsed;
+    std::shared_ptr<const ParsedIni> parsed = previous;
+    if (!parsed || parsed->text != text) {
+        parsed = std::make_shared<const ParsedIni>(std::move(text));
+    }
     std::lock_guard lock(g_cacheLock);
-    CacheEntry& entry = g_cache[key];
-    if (!entry.parsed || entry.parsed->text != text) {
-        entry.parsed = std::make_shared<const ParsedIni>(std::move(text));
-    }
     entry.stamp = stamp;
     entry.settled = Settled(stamp, readStart);
-    return entry.parsed;
+    entry.parsed = parsed;
+    return parsed;
 }
